The dialog check leaves several rules of the dialog interface unexercised. Text reading is tried only with a roomy buffer and one very short one, so a wrong cut at an exact fit would pass. Clearing a list with index -1 is not tried, nor is finding the innermost of two running dialogs of one template, nor opening the settings dialog a second time. Please extend the check to cover these rules, including that a read leaves the byte after the buffer alone and that an effect list starts empty on reopening. The existing checks must stay as strict as they are.

The interface in platform/dialog.h promises more than this check tries. It says that GetItemText cuts to nSize - 1 bytes at a character boundary, that an index of -1 clears a selection, and that FindDialog answers the innermost running dialog of a template. Each of these rules can break without changing any result that the check looks at now. I want expectations that follow directly from those promises, so that they hold for the program as it stands.

The text check has the largest gap. CheckText sets a Japanese path and reads it back twice, once into 64 bytes and once into 5. The path is 23 bytes long: 3 for "C:/", 6 for 写真, 1 for the slash, 9 for 夕焼け and 4 for ".jpg". Neither buffer size is near that length, and neither lets a multi-byte character end exactly at the cut. Those are the places where an off-by-one error would show.

Take a buffer of 7 bytes as an example. It leaves 6 bytes for text, and "C:/写" is exactly 6 bytes, so the right answer is 6 bytes with 写 kept. A cut that always steps back one character too many there would return "C:/" and 3. The present lines never ask for 7 bytes, and at 5 bytes the correct answer is "C:/" and 3 anyway, so the error would go unseen. The new check expects "C:/写" and fails on it.

The other end of the text needs two sizes. A buffer of 24 bytes holds the 23 bytes and the terminator, so the whole path must come back. A buffer of 23 bytes leaves room for 22, so the final g is lost and the text ends in ".jp". Together they pin the limit from both sides. I compute both sizes from std::strlen instead of writing the numbers, so they stay right if someone changes the path, although the shortened string would then have to change with it.

The smallest useful buffer is 1 byte, where nSize - 1 is 0 and only the terminator fits. The expected result is a count of 0 and an empty string. I leave out a size of 0, because the interface does not say what happens to the terminator there, and a check should not settle a question that the interface leaves open.

All these reads share one shape, so I put them in a helper, CheckRead, which takes the control id, the size, the expected text and the description. It allocates one byte more than it reports, fills everything with '#', and requires that the last byte is still '#' afterwards. This also catches a terminator written one place too far, which comparing strings alone would miss. The two existing reads go through the same helper and keep their sizes, expected texts and descriptions, so they become stricter, not looser.

For lists, the present lines select index 2 when there are two items and expect the selection to be cleared. The interface names -1 separately, and an implementation could easily treat it differently from an index that is too large. The selection is already -1 after that step, so setting -1 straight away would prove nothing. I therefore select item 0 first and check it, which also covers an index that is easily confused with "none", and only then clear the selection with -1.

For lookup, the check nests an about dialog inside the settings dialog, but those are two different templates. A FindDialog that returned the outermost match would still pass. I add TwinAboutProc, which opens the about template inside itself when its parameter is 1. The inner dialog must find itself, and the outer one must find itself again after the inner one has ended. One procedure with a parameter is enough here, because both levels ask the same question and both end with IDOK. I do not extend AboutProc for this, because it calls CancelAll and its events take part in the order that main compares.

Once the first nested about dialog has ended, the settings procedure should also see that no about dialog is found while its own dialog still is. That is worth its own expectation before the twins open: a stale entry for the ended dialog would otherwise be hidden by the new ones. TwinAboutProc appends nothing to g_events, so the expected sequence of "about cancel", "config cancel" and "config destroy" stays valid.

Finally, main opens the settings template successfully only once. A user can probably open the settings several times in one run, so something kept from the first dialog would matter. ReopenedProc looks at IDC_EFFECT before adding anything, expects no selection, and expects the first AddString to return 0. If items from an earlier opening were still there, AddString would return a higher index. I place this after the check that an ended dialog is no longer found, so that both that check and the comparison of g_events still describe the first opening alone.

The procedures end their dialogs inside WM_INITDIALOG, which the settings procedure already does with its results 7 and 9, so no input is needed and the run cannot wait for a user. The comment at the top lists what the check covers, so it has to mention the lookup and the reopening too. No new include is needed, since std::vector and the string functions are already in use.

@@ -1,8 +1,10 @@
 // The Windows build's dialogs on the real dialog manager: the settings template opens, and in
 // its WM_INITDIALOG the controls answer by id as the Parts expect (lists select nothing until
 // told, texts round-trip as UTF-8 and are cut at a character, check boxes and tabs keep what is
-// set); a nested about dialog and CancelAll reach both procedures, innermost first; only the
-// first EndDialog counts. Run under Wine with an X server by dialog_test.sh; exits 1 on a fault.
+// set); a nested about dialog and CancelAll reach both procedures, innermost first; of two
+// dialogs of one template the innermost is found; only the first EndDialog counts; a dialog
+// opened again starts with an empty list. Run under Wine with an X server by dialog_test.sh;
+// exits 1 on a fault.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,18 +35,37 @@
     Expect(GetCurSel(hDlg, id) == 1, "an item is selected by index");
     SetCurSel(hDlg, id, 2);
     Expect(GetCurSel(hDlg, id) == -1, "an index past the items clears the selection");
+    SetCurSel(hDlg, id, 0);
+    Expect(GetCurSel(hDlg, id) == 0, "the first item is selected by index");
+    SetCurSel(hDlg, id, -1);
+    Expect(GetCurSel(hDlg, id) == -1, "the index -1 clears the selection");
+}
+
+// Reads a control's text into a buffer of nSize bytes: it must hold `expected` and a terminator,
+// the count must be the length of `expected`, and the byte after the buffer must be left alone.
+void CheckRead(HWND hDlg, int id, size_t nSize, const char* expected, const char* what) {
+    std::vector<char> buffer(nSize + 1, '#');
+    const size_t copied = GetItemText(hDlg, id, buffer.data(), nSize);
+    Expect(copied == std::strlen(expected) && std::strcmp(buffer.data(), expected) == 0 &&
+               buffer[nSize] == '#',
+           what);
 }
 
 void CheckText(HWND hDlg) {
     const char* path = "C:/写真/夕焼け.jpg";
+    const size_t length = std::strlen(path);
     SetItemText(hDlg, IDC_PICTURE_FOLDER, path);
-    char buffer[64];
-    Expect(GetItemText(hDlg, IDC_PICTURE_FOLDER, buffer, sizeof buffer) == std::strlen(path) &&
-               std::strcmp(buffer, path) == 0,
-           "a Japanese path reads back as it was set");
+    CheckRead(hDlg, IDC_PICTURE_FOLDER, 64, path, "a Japanese path reads back as it was set");
+    CheckRead(hDlg, IDC_PICTURE_FOLDER, length + 1, path,
+              "a buffer with just enough room takes the whole text");
+    CheckRead(hDlg, IDC_PICTURE_FOLDER, length, "C:/写真/夕焼け.jp",
+              "a buffer one byte shorter loses the last character");
+    // "C:/" and the 3 bytes of 写 fit in 7 bytes with the terminator.
+    CheckRead(hDlg, IDC_PICTURE_FOLDER, 7, "C:/写", "a character that just fits is kept");
     // "C:/" and the 3 bytes of 写 do not fit in 5 bytes: the cut falls before 写.
-    Expect(GetItemText(hDlg, IDC_PICTURE_FOLDER, buffer, 5) == 3 && std::strcmp(buffer, "C:/") == 0,
-           "a text too long for the buffer is cut at a character");
+    CheckRead(hDlg, IDC_PICTURE_FOLDER, 5, "C:/",
+              "a text too long for the buffer is cut at a character");
+    CheckRead(hDlg, IDC_PICTURE_FOLDER, 1, "", "a buffer of one byte takes only the terminator");
 }
 
 void CheckSwitchesAndTabs(HWND hDlg) {
@@ -69,6 +90,29 @@
     return 0;
 }
 
+// Opens the about dialog once more inside itself when lParam is 1; ends with IDOK.
+intptr_t TwinAboutProc(HWND hDlg, uint32_t message, uintptr_t /*wParam*/, intptr_t lParam) {
+    if (message != WM_INITDIALOG) return 0;
+    Expect(FindDialog(IDD_ABOUT) == hDlg, "the innermost dialog of a template is found");
+    if (lParam == 1) {
+        Expect(DialogBoxParam(nullptr, IDD_ABOUT, hDlg, TwinAboutProc, 0) == IDOK,
+               "a template opens inside a dialog of its own");
+        Expect(FindDialog(IDD_ABOUT) == hDlg, "the outer one is found once the inner one ended");
+    }
+    EndDialog(hDlg, IDOK);
+    return 0;
+}
+
+// The settings dialog opened a second time: its list must hold nothing of the first opening.
+intptr_t ReopenedProc(HWND hDlg, uint32_t message, uintptr_t /*wParam*/, intptr_t /*lParam*/) {
+    if (message == WM_INITDIALOG) {
+        Expect(GetCurSel(hDlg, IDC_EFFECT) == -1 && AddString(hDlg, IDC_EFFECT, "ランダム") == 0,
+               "a list starts empty when the dialog is opened again");
+        EndDialog(hDlg, IDOK);
+    }
+    return 0;
+}
+
 intptr_t ConfigProc(HWND hDlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_INITDIALOG) {
         Expect(lParam == 42, "WM_INITDIALOG carries the parameter");
@@ -79,6 +123,10 @@
         CheckSwitchesAndTabs(hDlg);
         Expect(DialogBoxParam(nullptr, IDD_ABOUT, hDlg, AboutProc, 0) == IDCANCEL,
                "the nested dialog ends with its result");
+        Expect(FindDialog(IDD_ABOUT) == nullptr && FindDialog(IDD_CONFIG) == hDlg,
+               "after the nested dialog only its owner is found");
+        Expect(DialogBoxParam(nullptr, IDD_ABOUT, hDlg, TwinAboutProc, 1) == IDOK,
+               "the outer of two dialogs of one template ends with its result");
         EndDialog(hDlg, 7);
         EndDialog(hDlg, 9);
     } else if (message == WM_COMMAND && LoWord(wParam) == IDCANCEL) {
@@ -99,5 +147,7 @@
     Expect(g_events == std::vector<std::string>{"about cancel", "config cancel", "config destroy"},
            "CancelAll reaches the inner dialog first, and WM_DESTROY comes last");
     Expect(FindDialog(IDD_CONFIG) == nullptr, "an ended dialog is no longer found");
+    Expect(DialogBoxParam(nullptr, IDD_CONFIG, nullptr, ReopenedProc, 0) == IDOK,
+           "the settings dialog opens a second time");
     return g_failures == 0 ? 0 : 1;
 }
